A test in TourDemoTest that a failed assertion stops early can leave its hub using things that are already destroyed. The test with the real watch center keeps that center as a local, and the replay test counts attention calls in a local, while the hub lives on until the fixture's teardown. A plain failure can then turn into a crash or a misleading sanitizer report. Whatever a test lends its hub should outlive the hub, however the test ends. A test should also pin that the teardown ends a replay that is still running.

The weakness is in how long things live, not in what the tests check. The hub is a member of the fixture, so it survives the test body and is still there when `TearDown()` runs. Two tests hand it something that belongs to the body: a `WatchCenter` declared as a local, and an `onAttention` handler that captures a local `int` by reference. Both locals are gone once the body returns.

The watch center test knows about this. Its comment says that the center is a local, that the hub would outlive it, and that the `saved()` at the end destroys the hub in time. That holds only when the test reaches its end. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` return from the body when they fail, and `saved()` is then never called.

Suppose `demoAlert()` gives nothing after the first `fireDemo()`. Under the present lines `ASSERT_TRUE(first)` records the failure and returns, and `center` is destroyed. `TearDown()` then finds `hub` set and calls `stopAll()` on a hub whose subjects were made by `watchCenterSubjects(center)`. That function takes the center by reference, so the subjects probably still point at it. Whether `stopAll()` or the hub's destructor reads them still has to be checked, but a test should not depend on the answer.

The attention counter has the same shape. The handler stored in `hub->onAttention` captures by reference, so it refers to the stack of the test body. If an assertion later in that test fails, the hub carries the handler into `TearDown()` and could still call it while it ends its sessions. The increment would then write to a dead stack frame, and the failure that matters would be buried under a second one.

I move both into the fixture. The center becomes a `std::unique_ptr<WatchCenter>` and the count a plain `int`, both declared ahead of `hub`. Members are destroyed in reverse order, so the hub goes first whichever way the test ends. The pointer stays empty in the tests that use the fake subjects, so they build no center.

One alternative is to keep the locals and add a scope guard in each test that resets the hub. That protects one body at a time, and the next test that lends something to the hub has to remember it again. Another is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but the code goes on to read `first->watchID`, so the test has to stop when there is no alert. Ownership in the fixture solves the problem without touching any check.

I also make `TearDown()` finish the job instead of leaving half of it to the destructors. After `stopAll()` it resets the hub and then the center, so the order is written down where a reader looks for it. The condition around `stopAll()` stays, because `saved()` leaves `hub` null, and resetting an empty pointer does nothing. With a missing first alert, the new lines return from the body with the center still alive, stop the hub, destroy it and only then destroy the center. The only report left is the failed assertion.

The normal path changes very little. When the watch center test runs to its end, `saved()` has already destroyed the hub, and the center now goes in `TearDown()` rather than at the closing brace. The calls on the center keep their order and their expected values, and only the access changes from a dot to an arrow. The attention check can keep reading `attention` by that name, now as a member. It still starts at 0 for each test, since the framework builds a new fixture object every time.

The teardown path deserves a test of its own, because it otherwise matters most when something else has failed. The new case sets the attention handler, launches a Claude replay, notes its process ID and calls `TearDown()` by hand while the replay runs. Afterwards `hub` must be null and `kill(pid, 0)` must fail. Under the present `TearDown()`, the check on `hub` would fail, because `stopAll()` alone leaves the pointer set. The process check follows from what `stopAll()` promises: agents are hung up, waited for within the grace and killed if they remain, and the terminal code reaps them.

The framework calls `TearDown()` again after that case, so it has to tolerate a second run. It does, since both pointers are empty by then. The case cannot show the dangling reference itself, because that would need an assertion that really fails. It does fix the end of the hub and the end of the process, and a sanitizer build would probably notice if a later test lent the hub something shorter-lived on the same path.

@@ -46,6 +46,12 @@
     QTemporaryDir dir;
     std::shared_ptr<ManualAgentTimers> timers = std::make_shared<ManualAgentTimers>(QDateTime::currentDateTimeUtc());
     std::shared_ptr<HubTest::FakeSubjects> subjects = std::make_shared<HubTest::FakeSubjects>();
+    // What a test lends its hub belongs to the fixture as well, and is declared before the hub. An
+    // assertion that stops the test then cannot destroy it while the hub still refers to it.
+    // attention counts the hub's calls in a test that listens for them.
+    int attention = 0;
+    // Empty unless a test puts a real watch center in the place of the fake subjects.
+    std::unique_ptr<WatchCenter> center;
     std::unique_ptr<AgentHub> hub;
     WatchAlert demo = HubTest::alert(TourDemo::monitorID());
     WatchAlert real = HubTest::alert(QStringLiteral("orders.sql"));
@@ -77,9 +83,13 @@
     }
     void TearDown() override
     {
-        // saved() leaves hub null, so a test that ended with it has nothing left to stop.
+        // saved() leaves hub null, so a test that ended with it has nothing left to stop. A test
+        // that an assertion stopped early still has its hub, which ends here in the same way.
         if (hub)
             hub->stopAll();
+        hub.reset();
+        // Only now, because the hub may read the center for as long as it exists.
+        center.reset();
     }
 
     std::unique_ptr<AgentHub> makeHub(std::shared_ptr<AgentSubjects> from)
@@ -224,8 +234,9 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
     // Your turn 6.5 s in, on the hub's clock; no finish time, no attention.
-    int attention = 0;
-    hub->onAttention = [&](const QUuid &) { ++attention; };
+    // The handler stays with the hub when an assertion stops this test, so it counts in the fixture
+    // and not in a local.
+    hub->onAttention = [this](const QUuid &) { ++attention; };
     // One millisecond short of the turn nothing may change, and the next one has to bring it,
     // which pins the delay exactly.
     timers->advance(AgentHub::demoTurnMs - 1);
@@ -420,6 +431,21 @@
     EXPECT_FALSE(hub->playsDemo(demoSubject()));
 }
 
+TEST_F(TourDemoTest, TheTearDownEndsAReplayThatStillRuns)
+{
+    // Leaves the replay running with a handler set, as an assertion that stops a test would.
+    hub->onAttention = [this](const QUuid &) { ++attention; };
+    const QUuid id = hub->launch(AgentKind::claude, demoSubject());
+    AgentTerminal *terminal = hub->terminal(id);
+    ASSERT_TRUE(terminal && terminal->isRunning());
+    const qint32 pid = terminal->pid();
+    // Called by hand, so that its work can be checked. The framework's own call after the test
+    // finds nothing left to end.
+    TearDown();
+    EXPECT_FALSE(hub);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST_F(TourDemoTest, TheWatchCentersDemoAlertIsWhatPlays)
 {
     // A real watch center takes the place of the fake subjects here. Its files are kept apart from
@@ -432,21 +458,21 @@
     services.registry = [] { return ConnectorRegistry(); };
     // With the center's timers off, the demo alerts come from the fireDemo() calls below.
     services.timers = false;
-    WatchCenter center(std::move(services));
-    // The center is a local, while the hub belongs to the fixture and would outlive it. The
-    // saved() at the end destroys the hub while the center still exists.
-    hub = makeHub(watchCenterSubjects(center));
-    EXPECT_FALSE(center.demoAlert());
-
-    center.startDemo();
-    center.fireDemo();
-    const auto first = center.demoAlert();
+    // The center belongs to the fixture, like the hub that reads it, so it outlives the hub even
+    // when one of the assertions below stops the test before saved().
+    center = std::make_unique<WatchCenter>(std::move(services));
+    hub = makeHub(watchCenterSubjects(*center));
+    EXPECT_FALSE(center->demoAlert());
+
+    center->startDemo();
+    center->fireDemo();
+    const auto first = center->demoAlert();
     ASSERT_TRUE(first);
     // The alert carries the ID of the demo's monitor, but that alone does not make it play, as the
     // older alert shows below.
     EXPECT_TRUE(TourDemo::isDemo(first->watchID));
-    center.fireDemo();
-    const auto second = center.demoAlert();
+    center->fireDemo();
+    const auto second = center->demoAlert();
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, first->id); // the newest one
     EXPECT_TRUE(hub->playsDemo(AgentRecord::Subject::forAlert(second->id)));
@@ -459,8 +485,8 @@
     // No waiting is needed: a replay is live by the time launch() returns.
     EXPECT_TRUE(hub->live().contains(id));
 
-    center.endDemo();
-    EXPECT_FALSE(center.demoAlert());
+    center->endDemo();
+    EXPECT_FALSE(center->demoAlert());
     // The same alert ID played a moment ago. Once the center's demo has ended, a late hand-off of
     // it no longer counts as the demo.
     EXPECT_FALSE(hub->playsDemo(AgentRecord::Subject::forAlert(second->id)));
